Converting a sound to the mixer's output format builds more than it needs. Every sound is first unpacked completely into a temporary buffer of 16-bit samples. A second buffer is then filled from it, even when the source already has the output rate and the second buffer is only a copy. Conversion should need no full-size buffer besides the result it returns, whatever the source rate, sample size or channel count. The converted samples must stay exactly as they are today, including the held last frame, empty input and the dropped trailing part of a frame.

convertToMixFormat works in two stages today. decode turns the source bytes into a MixSamples vector that holds every frame at the source rate with the output's channel count. resample then takes that vector by const reference and builds the vector that is returned. Both vectors are alive at the same time until the function returns, although the caller only ever sees the second one.

The equal-rate case shows the waste most clearly. When from equals to, resample executes return in, and because in is a const reference, that statement copies the whole vector. Take 1,000,000 frames of 8-bit mono at the output rate with stereo output. decode fills 4,000,000 bytes, and resample then copies those 4,000,000 bytes into the result. The source itself is only 1,000,000 bytes.

When the rates differ, the intermediate vector is still a full-size buffer that nobody keeps. The same 1,000,000 frames at 8000 Hz become 5,512,500 frames at 44100 Hz, which is 22,050,000 bytes of stereo result. The 4,000,000 decoded bytes sit beside them for the whole loop. In a downward conversion the intermediate is the larger of the two, and it may hold frames that the interpolation never looks at.

The cheapest remedy would be to pass the decoded vector by value and move it out when the rates are equal. That removes the copy in one case but keeps the temporary buffer in all the others. The interpolation only ever needs two neighbouring frames at a time, so I prefer to decode frames on demand and write straight into the result.

I therefore replace decode with a small class, FrameSource, that refers to the source bytes and decodes one frame per call to read. It returns a Frame, a std::array with room for kMaxChannels samples, so decoding a frame allocates nothing. FrameSource holds a span and does not own the bytes. That is safe here because it is a local variable in convertToMixFormat and is used only during that call.

The channel rules have to survive exactly. Today a mono source uses left for both sides, stereo output receives the two samples unchanged, and mono output receives (left + right) / 2. In read, the right sample lies at rightOffset_, which is zero for a mono source, so both samples come from the same bytes. The average of two equal samples is that sample, so mono to mono stays exact. For stereo sources the sum is computed in int, as wide as the present std::int32_t, and it truncates towards zero in the same way.

The frame count stays data.size() divided by blockAlign, so a trailing part of a frame is still dropped. The division relies on a nonzero block align. convertToMixFormat returns std::nullopt for unsupported formats before it constructs the source, just as it does before it calls decode now.

For the positions, the present loop computes i * from for each output frame and splits the product by to into an index and a remainder. Calling read twice for each output frame at those indices would be correct, but it would decode the same bytes again and again when the rate goes up. Instead I keep index and part as running values. Each output frame adds from / to whole frames and from % to parts, with a carry when part reaches to. This is the same whole-number arithmetic, so no rounding error builds up over a long sound.

The running position also tells me when to decode. If the step is zero, both frames stay as they are. If it is one, the old next becomes current and only one new frame is read. Only a longer step needs two reads. The addition to part cannot overflow: part and partStep are both below to, and to comes from a positive int, so their sum fits in std::uint32_t.

The end of the sound needs care. The present code clamps the neighbour with std::min(index + 1, inFrames - 1), which holds the last frame. I move that clamp into read, so any index past the end gives the last frame. This covers the neighbour of the last frame, and it also covers the step taken after the final output frame, which can land beyond the source. read needs at least one frame, so resample returns the empty result before the first read when outFrames is zero. That includes empty input, where the present code returns the empty vector, and a source too short to yield even one frame at a lower rate.

Two mono samples, 0 and 100, taken from 22050 to 44100 Hz make a good first example. The present loop produces four frames at indices 0, 0, 1, 1 with remainders 0, 22050, 0, 22050, which gives 0, 50, 100, 100. The new loop starts with part 0 and a partStep of 22050. It writes 0 and then 50, carries to index 1, and writes 100 twice because the neighbour is held. The results are identical.

Three mono samples 0, 30, 60 from 48000 to 32000 Hz cover the other direction. There are two output frames. The second lies at 48000, which today is index 1 with remainder 16000, so it is 30 + 30 * 16000 / 32000 = 45. In the new loop wholeStep is 1 and partStep is 16000, which gives the same index and remainder, and so 0 and 45 again. The step after that reaches index 3, past the last frame, where read returns the held frame and nothing uses it.

With equal rates partStep is zero, so part stays zero and interpolate returns its first argument unchanged. The separate branch for that case is no longer needed, and the result is still an exact copy of the decoded frames. The interpolation itself keeps its 64-bit signed arithmetic and its truncation towards zero. Otherwise falling slopes would differ by one from today's values.

Callers notice no difference in the samples: SoundEffects.cpp passes the result to a mixer slot as before, and the signature of convertToMixFormat stays the same. Tests should pin exact values for the two examples above, for equal rates with both sample sizes, and for stereo averaged to mono with negative samples. They should also cover empty data, a trailing part of a frame, and a ratio above two such as 192000 to 44100, because that is where every step is of more than one frame. I would compare that last case against values worked out from i * from / to, so that the running position is checked against its definition.

@@ -21,8 +21,17 @@
 constexpr std::size_t kBlockFrames = 256;
 constexpr std::size_t kMaxChannels = 2;
 
+// One frame with the output's channel count; mono output uses only the first sample.
+using Frame = std::array<std::int16_t, kMaxChannels>;
+
 bool isValid(const MixFormat& format) {
     return format.rate > 0 && (format.channels == 1 || format.channels == 2);
+}
+
+// The value part / whole of the way from a to b, rounded towards zero from a + the difference.
+std::int16_t interpolate(std::int16_t a, std::int16_t b, std::uint32_t part, std::uint32_t whole) {
+    const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::int16_t>(a + difference * part / whole);
 }
 
 std::int16_t sampleAt(const std::uint8_t* p, int bits) {
@@ -32,48 +41,76 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-// The source frames as 16-bit samples with the output's channel count, at the source rate.
-MixSamples decode(const WaveFormat& format, std::span<const std::uint8_t> data, int channels) {
-    const std::size_t frames = data.size() / format.blockAlign;
-    const std::size_t bytesPerSample = format.bitsPerSample / 8;
-    MixSamples out;
-    out.reserve(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data.data() + i * format.blockAlign;
-        std::int32_t left = sampleAt(frame, format.bitsPerSample);
-        std::int32_t right =
-            format.channels == 2 ? sampleAt(frame + bytesPerSample, format.bitsPerSample) : left;
-        if (channels == 1) {
-            out.push_back(static_cast<std::int16_t>((left + right) / 2));
-        } else {
-            out.push_back(static_cast<std::int16_t>(left));
-            out.push_back(static_cast<std::int16_t>(right));
-        }
-    }
-    return out;
-}
-
-// Linear interpolation between neighbouring source frames. Output frame i lies at source
-// position i * from / to; with whole-number arithmetic, equal rates copy exactly and doubling
-// keeps every source sample and puts midpoints between them.
-MixSamples resample(const MixSamples& in, int channels, std::uint32_t from, std::uint32_t to) {
-    const std::size_t ch = static_cast<std::size_t>(channels);
-    const std::uint64_t inFrames = in.size() / ch;
-    if (from == to || inFrames == 0) {
-        return in;
-    }
+// The source frames at the source rate, each decoded when it is asked for, as 16-bit samples
+// with the output's channel count. It only refers to the bytes, which must outlive it.
+class FrameSource {
+public:
+    // The format must be one that convertToMixFormat supports.
+    FrameSource(const WaveFormat& format, std::span<const std::uint8_t> data, int channels)
+        : data_(data),
+          blockAlign_(format.blockAlign),
+          frames_(data.size() / format.blockAlign),
+          rightOffset_(static_cast<std::size_t>(format.channels == 2 ? format.bitsPerSample / 8 : 0)),
+          bits_(format.bitsPerSample),
+          channels_(static_cast<std::size_t>(channels)) {}
+
+    // Whole frames only: a trailing part of a frame is dropped.
+    std::size_t frames() const { return frames_; }
+    std::size_t channels() const { return channels_; }
+
+    // The frame at index; past the end the last frame is held. There must be at least one.
+    Frame read(std::size_t index) const {
+        const std::uint8_t* frame = data_.data() + std::min(index, frames_ - 1) * blockAlign_;
+        const std::int16_t left = sampleAt(frame, bits_);
+        const std::int16_t right = sampleAt(frame + rightOffset_, bits_);
+        if (channels_ == 1) {
+            return Frame{static_cast<std::int16_t>((left + right) / 2), 0};
+        }
+        return Frame{left, right};
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t blockAlign_;
+    std::size_t frames_;
+    std::size_t rightOffset_;  // 0 for a mono source, whose one sample serves both sides
+    int bits_;
+    std::size_t channels_;
+};
+
+// Linear interpolation between neighbouring source frames, written straight into the result.
+// Output frame i lies at source position i * from / to; with whole-number arithmetic, equal
+// rates copy exactly and doubling keeps every source sample and puts midpoints between them.
+MixSamples resample(const FrameSource& source, std::uint32_t from, std::uint32_t to) {
+    const std::size_t ch = source.channels();
+    const std::uint64_t inFrames = source.frames();
     const std::uint64_t outFrames = inFrames * to / from;
     MixSamples out(static_cast<std::size_t>(outFrames) * ch);
-    for (std::uint64_t i = 0; i < outFrames; ++i) {
-        const std::uint64_t where = i * from;
-        const std::uint64_t index = where / to;
-        const std::int64_t fraction = static_cast<std::int64_t>(where % to);
-        const std::uint64_t next = std::min(index + 1, inFrames - 1);
+    if (out.empty()) {
+        return out;
+    }
+    // The source position is index + part / to. Both part and partStep stay below to, which
+    // comes from an int, so their sum cannot overflow.
+    const std::size_t wholeStep = from / to;
+    const std::uint32_t partStep = from % to;
+    std::size_t index = 0;
+    std::uint32_t part = 0;
+    Frame current = source.read(0);
+    Frame next = source.read(1);
+    for (std::size_t at = 0; at < out.size(); at += ch) {
         for (std::size_t c = 0; c < ch; ++c) {
-            const std::int64_t a = in[index * ch + c];
-            const std::int64_t b = in[next * ch + c];
-            out[i * ch + c] =
-                static_cast<std::int16_t>(a + (b - a) * fraction / static_cast<std::int64_t>(to));
+            out[at + c] = interpolate(current[c], next[c], part, to);
+        }
+        std::size_t step = wholeStep;
+        part += partStep;
+        if (part >= to) {
+            part -= to;
+            ++step;
+        }
+        if (step > 0) {
+            index += step;
+            current = step == 1 ? next : source.read(index);
+            next = source.read(index + 1);
         }
     }
     return out;
@@ -98,8 +135,8 @@
     if (!supported || !isValid(output)) {
         return std::nullopt;
     }
-    return resample(decode(format, data, output.channels), output.channels, format.sampleRate,
-                    static_cast<std::uint32_t>(output.rate));
+    const FrameSource source(format, data, output.channels);
+    return resample(source, format.sampleRate, static_cast<std::uint32_t>(output.rate));
 }
 
 Mixer::Mixer(MixFormat format, std::size_t slotCount) : format_(format) {
